Converting a world point to local space does not reliably undo the local-to-world conversion. When a transform is turned 90 degrees about y or x, the squeezed axis should count as flat and give 0, as an axis scaled to nothing does. Instead the point lands millions of units away, and so does a child placed with SetPosition under such a parent. In a chain of more than 64 transforms, the outermost ones are ignored. Please make the inverse handle both cases. Results for other angles and shallower chains, and the values of lossyScale, should stay as they are.

TransformPoint and InverseTransformPoint are meant to be opposites, and the header comment says why: if they drift apart, SceneObject::SetParent shifts objects that it should keep in place. The present code breaks that promise in two situations. One is an axis turned edge-on to the camera, and the other is a very deep parent chain. Both faults sit on the inverse side.

The first fault is in InverseLocal. It multiplies localScl.x by the cosine of the y angle, and localScl.y by the cosine of the x angle, and then divides by the product if its absolute value is above 1e-8. The comment says that an axis scaled to nothing gives 0 instead of a division by zero. An axis turned by 90 degrees is just as flat, but the guard does not catch it, because the float cosine of 90 degrees is not 0. It is about -4.4e-8, and its absolute value is above 1e-8.

Take a transform at the origin with scale 1 and a y angle of 90, and convert the world point (1, 0, 0) to local space. Today sx is about -4.4e-8, the guard lets it through, and the local x becomes roughly -23 million. With the new lines the cosine is recognised as edge-on and the local x is 0. The y and z coordinates are 0 in both cases.

This matters most when the result is stored. SetPosition passes the world point through the parent's inverse, so placing a child while its parent is exactly halfway through a flip stores that huge local x. It does little harm while the parent is edge-on, because the same tiny cosine shrinks it back. Once the parent turns on, the child is far off screen. With 0 stored instead, the child sits at the parent's own origin along that axis, which is what already happens under a parent scaled to nothing.

The obvious small fix is to raise the 1e-8 limit, but the limit applies to the product of scale and cosine, and that product mixes two questions. With a scale of 100, an edge-on axis has a product of about -4.4e-6, so a limit of 1e-6 would still miss it. The same limit would also flatten an axis with a genuine scale of 1e-7, which is invertible today. So I test the cosine on its own against kEdgeOnCosine, which is 1e-6, and keep the existing 1e-8 limit for the product under the name kNoScale.

A cosine of 1e-6 corresponds to an angle within about 0.00006 degrees of a quarter turn. That leaves room for float rounding at 90 degrees without swallowing angles that somebody would set on purpose. At 89.99 degrees, for example, the cosine is about 1.7e-4, so the axis is still divided as before. Local coordinates there do grow large, but they are the true inverse, and applying the transform again brings the point back up to rounding.

The second fault is in InverseTransformPoint. It collects the chain in an array of 64 pointers, starting with the transform itself, and the loop simply stops when the array is full. The transforms it drops are the outermost ones, which should be undone first. Nothing signals this, so the result just looks like a wrong position. Suppose 70 nested transforms each sit at local position (1, 0, 0). The innermost origin is then at world x = 70, but converting that point back undoes only 64 offsets and gives 6 instead of 0.

A larger array would only move the limit, and a std::vector would allocate on every conversion. The order that is needed is the parent's inverse first and this transform's own inverse second, which recursion expresses directly: InverseTransformPoint asks the parent to convert the point and then applies InverseLocal. For chains of up to 64 transforms this performs the same InverseLocal calls in the same order as the array does. The recursion goes as deep as the hierarchy, with a small frame per level, which I consider acceptable for a scene tree.

Since the inverse now needs the cosines separately from the scale, I also want the formulas in one place. ApplyLocal, InverseLocal and lossyScale each spell out which angle squeezes which axis, and that is how two opposites end up disagreeing. A file-local Squeeze returns the cosines, and a small LocalFrame holds the squeeze, the resulting scale, and the cosine and sine of the z angle. ApplyLocal scales, turns and moves; InverseLocal moves back, turns back and unscales. Turning back uses the same cosine and sine with the sign of the sine flipped, which equals the present rotation by the negative angle.

I deliberately leave the forward direction and lossyScale with the raw cosine. SceneObject::SetParent reads the new parent's lossyScale, and probably divides by it, so turning a tiny value into an exact 0 there could change what it does; that would have to be checked separately. lossyScale therefore uses Squeeze but not a LocalFrame, which also spares it a cosine and sine of the z angle that it has no use for. A y angle of 180 with an x scale of 2 still reads as -2.

Ordinary conversions must not move. With scale 2, z angle 90 and position (5, 0, 0), the point (1, 0, 0) goes to (5, 2, 0), and the inverse subtracts the position, turns (0, 2, 0) back to (2, 0, 0) and divides by 2 to reach (1, 0, 0), up to rounding. The old and new lines agree on this. The guard also keeps its greater-than form, so a NaN scale still yields 0 rather than NaN.

Tests should pin down the edge-on case for a y angle and for an x angle of 90, once with scale 1 and once with scale 100, and expect 0 on the squeezed axis. Another test should place a child with SetPosition under an edge-on parent, turn the parent back to 0 and check that the child is close by. A chain of 70 transforms should survive a round trip, and a mirrored parent at 180 degrees should still invert correctly, since its cosine of -1 is nowhere near the limit.

@@ -2,11 +2,51 @@
  * Converts between local and world space by walking the parent chain on each call. Only the z
  * angle really rotates points; the x and y angles just shrink the y and x axes by their cosine.
  * ApplyLocal and InverseLocal must stay opposites, as must the world getters and setters, or
- * SceneObject::SetParent would shift objects it should keep in place.
+ * SceneObject::SetParent would shift objects it should keep in place. The one exception is a flat
+ * axis, scaled to nothing or turned edge-on to the camera: it has no way back, so the inverse gives 0.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The float cosine of 90 degrees is about -4.4e-8, not 0. A cosine no larger than this counts as
+// edge-on, whatever the scale it is multiplied with.
+constexpr float kEdgeOnCosine = 1e-6f;
+constexpr float kNoScale = 1e-8f;
+
+// How far the turns shrink each axis: a turn about y squeezes x, a turn about x squeezes y.
+Vec3 Squeeze(Vec3 euler) {
+  return {std::cos(euler.y * Mathf::Deg2Rad), std::cos(euler.x * Mathf::Deg2Rad), 1};
+}
+
+// A flat axis cannot be undone, so its coordinate becomes 0 instead of dividing by (nearly) zero.
+float UndoAxis(float v, float scale, float squeeze) {
+  return std::fabs(squeeze) > kEdgeOnCosine && std::fabs(scale) > kNoScale ? v / scale : 0;
+}
+
+// Scale and turn of a single transform, shared by both directions so that they stay opposites.
+struct LocalFrame {
+  Vec3 squeeze;
+  Vec3 scale;  // squeeze included
+  float c, s;  // cosine and sine of the z angle
+
+  LocalFrame(Vec3 localScale, Vec3 euler)
+      : squeeze(Squeeze(euler)),
+        scale(Vec3::Scale(localScale, squeeze)),
+        c(std::cos(euler.z * Mathf::Deg2Rad)),
+        s(std::sin(euler.z * Mathf::Deg2Rad)) {}
+
+  Vec3 Turn(Vec3 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
+  Vec3 TurnBack(Vec3 p) const { return {p.x * c + p.y * s, p.y * c - p.x * s, p.z}; }
+  Vec3 Unscale(Vec3 p) const {
+    return {UndoAxis(p.x, scale.x, squeeze.x), UndoAxis(p.y, scale.y, squeeze.y),
+            UndoAxis(p.z, scale.z, squeeze.z)};
+  }
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner->parent();
@@ -16,26 +56,14 @@
 // Scales, then rotates, then moves. With scale 2, z angle 90 and position (5, 0, 0), the point (1,
 // 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Vec3 Transform::ApplyLocal(Vec3 p) const {
-  float sx = localScl.x * std::cos(localEuler.y * Mathf::Deg2Rad);
-  float sy = localScl.y * std::cos(localEuler.x * Mathf::Deg2Rad);
-  float x = p.x * sx, y = p.y * sy;
-  float a = localEuler.z * Mathf::Deg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  return {x * c - y * s + localPos.x, x * s + y * c + localPos.y, p.z * localScl.z + localPos.z};
+  LocalFrame f(localScl, localEuler);
+  return f.Turn(Vec3::Scale(p, f.scale)) + localPos;
 }
 
+// The same steps undone in the opposite order: moves back, turns back, then unscales.
 Vec3 Transform::InverseLocal(Vec3 p) const {
-  float x = p.x - localPos.x, y = p.y - localPos.y;
-  float a = -localEuler.z * Mathf::Deg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  float rx = x * c - y * s, ry = x * s + y * c;
-  float sx = localScl.x * std::cos(localEuler.y * Mathf::Deg2Rad);
-  float sy = localScl.y * std::cos(localEuler.x * Mathf::Deg2Rad);
-  float sz = localScl.z;
-  // An axis scaled to nothing cannot be undone, so its coordinate becomes 0 instead of dividing by
-  // zero.
-  return {std::fabs(sx) > 1e-8f ? rx / sx : 0, std::fabs(sy) > 1e-8f ? ry / sy : 0,
-          std::fabs(sz) > 1e-8f ? (p.z - localPos.z) / sz : 0};
+  LocalFrame f(localScl, localEuler);
+  return f.Unscale(f.TurnBack(p - localPos));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -45,14 +73,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Walk the chain from the root down.
-  const Transform* chain[64];
-  int n = 0;
-  for (const Transform* t = this; t && n < 64; t = t->parent()) chain[n++] = t;
-  Vec3 p = world;
-  // The chain starts with this transform, so counting down undoes the outermost parent first.
-  for (int i = n - 1; i >= 0; --i) p = chain[i]->InverseLocal(p);
-  return p;
+  // The outermost parent has to be undone first, so the parent converts the point before this
+  // transform does, however long the chain is.
+  const Transform* p = parent();
+  return InverseLocal(p ? p->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const {
@@ -60,6 +84,7 @@
   return p ? p->TransformPoint(localPos) : localPos;
 }
 
+// Along a flat axis of the parent every local coordinate looks the same, so 0 is stored there.
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
   localPos = p ? p->InverseTransformPoint(world) : world;
@@ -87,9 +112,7 @@
   Vec3 s{1, 1, 1};
   for (const Transform* t = this; t; t = t->parent()) {
     // A y angle of 180 has cosine -1, so an x scale of 2 reads as -2, a mirrored object.
-    s.x *= t->localScl.x * std::cos(t->localEuler.y * Mathf::Deg2Rad);
-    s.y *= t->localScl.y * std::cos(t->localEuler.x * Mathf::Deg2Rad);
-    s.z *= t->localScl.z;
+    s = Vec3::Scale(s, Vec3::Scale(t->localScl, Squeeze(t->localEuler)));
   }
   return s;
 }
